A one-time attribution event, such as a milestone level, the completed tutorial or all eggs collected, is lost for good when its send fails. eventCall leaves it unmarked and counts on the next trigger, but a player normally reaches level 100 or finishes the tutorial once, so that trigger rarely comes. From now on, a one-time event whose send throws should be tried again at later app starts and level advances until it goes out, even after a restart, and then count as sent. Events that keep no record stay as they are, and successful sends must not be repeated.

eventCall sends a one-time event by calling trackEvent with the token as both token and transaction id, and it writes the sent mark with store.setInt only after trackEvent has returned. If the send throws, the catch block logs "***Event Err: " and nothing is stored. The order is right, because a failed send must not look sent. The weak point is the comment in the catch block, which says that the next trigger tries again.

For the events that go through eventCall, that next trigger mostly does not exist. trackLevel asks milestoneToken for a token and calls eventCall only when there is one, so the level 100 token is attempted only when level 100 itself is reported. The tutorial manager reports the completed tutorial and the collectable manager reports the completed eggs, and both moments are probably once per install as well. A single failure of the SDK at that moment therefore costs the event for good.

Take level 100 with an SDK that throws. Under the present code, trackLevel(100) sends the advance event through eventCallNoUnique, and milestoneToken(100) gives kTokenLevel100. eventCall then fails, logs the error and stores nothing. When trackLevel(101) runs later with a healthy SDK, milestoneToken(101) falls into the default case and returns nullptr, so just the advance event goes out. The level 100 token is never mentioned again unless the player comes back to that level.

What is missing is a memory of what was attempted and not delivered. I keep it in the store as a list of owed tokens under its own key, kOwedKey. The list has to outlive the process, because an SDK that fails in one run may well work only in the next one. The store suits this: each setter has its value on disk when it returns and survives a kill of the process.

A tempting alternative is to derive the missing events from progress, so that trackLevel(101) sends every milestone up to 100 that has no sent mark. I reject that because it changes what healthy installs report. A call for level 10 on a store without marks would suddenly send level 5 too, although nothing failed. It would also do nothing for the tutorial and the eggs, which have no level to derive them from. Recording real attempts covers every token given to eventCall and leaves the normal case alone.

A list in a field of the component or in a static variable would be simpler, but a field needs a change to the class declaration, and neither survives a restart. A static variable would also carry owed tokens from one scene to another, which could then be sent against a different store. The store already belongs to the same services object as the attribution SDK, so the two stay together.

I put the token on the list before the attempt rather than in the catch block. That way the error path needs no store work of its own, and the case where attribution() itself throws, as it probably does when no SDK is present, is covered too. It also helps if the process is killed between trackEvent and setInt. The token is then still owed and goes out once more with the same transaction id, which the existing comment says lets the service drop a repeat.

The send itself moves into sendOnce, because eventCall and the retry need the same steps: trackEvent, then the sent mark, then removal from the list. sendOnce checks the mark first, so a token that was marked but not yet removed when the process died is just taken off the list and not sent again. The price is that a successful one-time event now causes a write for the list and a removal of it next to the mark. That is negligible for events that happen a handful of times per install.

resendOwed walks a copy of the list, since sendOnce rewrites the stored one as it goes. Each token has its own try block, so one token that the SDK refuses does not hold back those behind it. A failure is logged with the same "***Event Err: " text and the token stays owed. Without a store or an SDK the function returns at once and the list is untouched. With nothing owed, the loop has nothing to do and no event is sent.

The retry runs in two places. In trackLevel it comes after the advance event and before the milestone, so a milestone that fails in this very call is not tried twice in a row. In appStartEvent it comes before the check for the hub and permData, because owed events do not depend on the launch count. The hub calls both of them, one during start-up and the other with the current level, so a player who opens the game without advancing still gets a retry. I have to check that the attribution SDK is started before appStartEvent runs. If it throws at that point, the token stays owed, but an implementation that quietly swallows early events would be marked as having sent them.

With the same example, trackLevel(100) now leaves kTokenLevel100 on the owed list when the SDK throws, and there is still no sent mark. On trackLevel(101) with a working SDK, the advance event goes out first, and then resendOwed sends kTokenLevel100 with itself as transaction id, writes the mark "TRACEREVENT_" plus the token, and removes it from the list. The now empty list is deleted from the store. On trackLevel(102) only the advance event goes out.

If the player reports level 100 again while its token is owed, resendOwed delivers it, and eventCall then finds the mark and logs that the event was sent before. The service sees it once, after the advance event, as it would today. If the SDK still fails, that call makes two failing attempts and logs both, which I accept because addOwed does not add the token a second time.

The sent marks keep their prefix and value, because they decide what existing installs regard as sent. The new key starts differently from kSentPrefix, so it cannot collide with the mark of any token. Events that failed before this change left no trace, and they are not recovered. The opening comment and the comment in the catch block need to describe the retry, since the old wording promises a trigger that does not come.

A test should make trackEvent throw during trackLevel(100), check that the sent mark is absent, let the SDK work again and expect trackLevel(101) to send the advance event and the level 100 token exactly once. A second test should fail the tutorial event, build a new scene on the same store and expect appStartEvent to deliver it. It is also worth pinning that a level advance with nothing owed sends just its own events, and that one failing token does not stop another owed token from going out.

@@ -1,13 +1,18 @@
 /*
  * Turns game progress into attribution events and analytics events, two routes that fail
  * separately. The track methods pick a token and send it through eventCall, which records in the
- * store what was sent, or through eventCallNoUnique, which keeps no record. The count events and
- * the timer build a name ending in a number and pass it to logAnalytics. Standard exceptions from
- * a send are logged, not passed to the caller.
+ * store what was sent and what is still owed, or through eventCallNoUnique, which keeps no record.
+ * Owed one-time events are tried again at app start and with each level advance. The count events
+ * and the timer build a name ending in a number and pass it to logAnalytics. Standard exceptions
+ * from a send are logged, not passed to the caller.
  */
 #include "ads/event_controller.h"
 
+#include <algorithm>
 #include <exception>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ads/ad_accounts.h"
 #include "ads/ad_manager.h"
@@ -29,6 +34,10 @@
 // Part of the stored key of each one-time event. With a different prefix, events already sent from
 // an install would look unsent.
 constexpr const char* kSentPrefix = "TRACEREVENT_";
+
+// Stored list of the one-time events that were attempted but not yet sent: one token per line, the
+// oldest first. It does not begin with kSentPrefix, so it cannot be the sent mark of any token.
+constexpr const char* kOwedKey = "OWED_TRACEREVENTS";
 
 // Seconds of play after which the play time is reported.
 bool reportsPlayTime(int seconds) {
@@ -68,6 +77,67 @@
     }
 }
 
+std::vector<std::string> owedTokens(engine::Store& store) {
+    std::vector<std::string> tokens;
+    std::istringstream lines(store.getString(kOwedKey));
+    for (std::string token; std::getline(lines, token);) tokens.push_back(token);
+    return tokens;
+}
+
+// An empty list is removed, so an install that owes nothing has no such key.
+void storeOwed(engine::Store& store, const std::vector<std::string>& tokens) {
+    if (tokens.empty()) {
+        store.deleteKey(kOwedKey);
+        return;
+    }
+    std::string text;
+    for (const std::string& token : tokens) text += token + "\n";
+    store.setString(kOwedKey, text);
+}
+
+// A token that is owed already keeps its place.
+void addOwed(engine::Store& store, const std::string& token) {
+    std::vector<std::string> tokens = owedTokens(store);
+    if (std::find(tokens.begin(), tokens.end(), token) != tokens.end()) return;
+    tokens.push_back(token);
+    storeOwed(store, tokens);
+}
+
+void dropOwed(engine::Store& store, const std::string& token) {
+    std::vector<std::string> tokens = owedTokens(store);
+    if (std::erase(tokens, token) > 0) storeOwed(store, tokens);
+}
+
+// Sends a one-time event unless it is marked as sent, and takes it off the owed list. A send that
+// throws leaves the event unmarked and owed.
+void sendOnce(engine::Store& store, engine::Attribution& attribution, const std::string& token) {
+    std::string key = kSentPrefix + token;
+    // Already marked but still owed: the process ended between the two writes below.
+    if (!store.has(key)) {
+        // The token doubles as the transaction id, so the service drops a repeat.
+        attribution.trackEvent(token, token);
+        // Written after trackEvent has returned, so a send that throws leaves no mark.
+        store.setInt(key, 1);
+    }
+    dropOwed(store, token);
+}
+
+// Tries every owed event once more. Most one-time events are triggered once per install, so
+// without this a failed send would never be repeated.
+void resendOwed(engine::Services& services) {
+    if (!services.store || !services.attribution) return;
+    engine::Store& store = *services.store;
+    // Walks a copy: sendOnce rewrites the stored list.
+    for (const std::string& token : owedTokens(store)) {
+        // Guarded one by one, so a token that fails does not hold back those after it.
+        try {
+            sendOnce(store, *services.attribution, token);
+        } catch (const std::exception& e) {
+            log(std::string("***Event Err: ") + e.what());
+        }
+    }
+}
+
 }  // namespace
 
 engine::Attribution& EventController::attribution() const {
@@ -88,6 +158,8 @@
 void EventController::trackLevel(int level) {
     try {
         eventCallNoUnique(accounts::kTokenLevelAdvance);
+        // Ahead of the milestone, so one that fails in this call is not tried twice in a row.
+        resendOwed(scene().services());
         if (const char* token = milestoneToken(level)) eventCall(token);
     } catch (const std::exception& e) {
         log(std::string("***trackLevel Err: ") + e.what());
@@ -119,12 +191,11 @@
             log("***Event " + eventToken + " was sent before");
             return;
         }
-        // The token doubles as the transaction id, so the service drops a repeat.
-        attribution().trackEvent(eventToken, eventToken);
-        // Written after trackEvent has returned, so a send that throws leaves no mark.
-        store.setInt(key, 1);
-    } catch (const std::exception& e) {
-        // Unmarked: the next trigger tries again.
+        // Owed before the attempt, so a send that throws or a kill halfway leaves it on the list.
+        addOwed(store, eventToken);
+        sendOnce(store, attribution(), eventToken);
+    } catch (const std::exception& e) {
+        // Unmarked and owed: the next app start or level advance tries again.
         log(std::string("***Event Err: ") + e.what());
     }
 }
@@ -138,6 +209,8 @@
 }
 
 void EventController::appStartEvent() {
+    // Before the checks below: owed events of earlier runs do not depend on the launch count.
+    resendOwed(scene().services());
     GlobalVariables* hub = GlobalVariables::instance;
     if (!hub || !hub->permData) return;
     logAnalytics("app_start_" + std::to_string(hub->permData->sessionStart));
